The tests for where each slot's frame pixels land in the composite let real mistakes through. Slots A, C, E and G are each checked at a single point, so a wrong turn passes if the placement happens to compensate. The clockwise check looks only at slot B's default view, so it does not tie the result to a negative angle. Nothing checks that the horizon still holds once a slot's turn and placement are applied. Please make the tests catch these mistakes, keeping every existing check, because a misplaced slot spoils the overhead picture.

The comment above FixedPointLandsWhereEachSlotPutsIt says that the landing position of (137, 172) shows each slot's turn and placement. That is not true of one point. A single position gives two numbers, while a view has a turn and two canvas offsets, so a wrong turn can always be hidden by different offsets. The test therefore has a logic error of its own: it claims to verify something that it cannot distinguish.

Slot C shows this with numbers. Its expected position is (369, 226), from (239 - 172) + 337 - 35 and 137 + 160 - 71. Suppose the view had no turn at all and was placed at canvas (267, 125). Then (137, 172) would land at 137 + 267 - 35 = 369 and 172 + 125 - 71 = 226, and the present assertions would pass. With a second point 45 to the right in the warped image, the correct quarter turn clockwise gives (369, 271), whereas the unturned view gives (414, 226), so the new assertion fails as it should.

Two points would still accept a mirror image across the line that joins them, so I want a third point off that line. The trapezoid's corners suit this, because their warped positions are whole numbers: (182, 172) stays where it is, and (146, 150) goes to (137, 127), which is 45 above (137, 172). This relies on the perspective mapping those corners exactly, which is probably already covered by the test of the perspective itself. Each case then needs the directions that right and up take after the turn. For C they are (0, 1) and (1, 0), and for G they are (0, -1) and (-1, 0). I prefer these explicit directions to computing the expectation from view.turn, since that would repeat the logic under test and could repeat its mistake. The tolerance can stay at 1e-3, because a quarter or half turn does not enlarge a coordinate's error.

The B check has a different weakness. It requires the far point to be above and to the right of the near one, but it never looks at the angle. If the stored angle and the matrix's sign convention were both reversed, B would still point the same way and the test would pass, although its name promises something about negative angles. The header documents angleDeg as following cv::getRotationMatrix2D, with positive meaning counter-clockwise. So I build a view with SceneTurn::Rotate and an angle of -90 directly, without taking it from the slot table.

For that view, the step from (137, 172) to (146, 150) is 45 straight up in the warped image, and it must become (45, 0) in the composite. A reversed sign would give (-45, 0). I compare the difference of the two positions, so the centre of rotation, the canvas offset and the output window all cancel out. Each position may be off by 1e-3, so the difference gets a tolerance of 2e-3. The existing B assertions stay, because they still pin the default view's direction.

The horizon assertions around row 119 and row 121 pass only groundPlanePerspective() to projectFramePoint. The header says the function serves both matrices and returns false on or beyond the horizon. If the composite matrix were scaled by a negative factor, the projected positions would be unchanged, but a visibility test based on the sign of the denominator would be inverted. Running the same two rows through the composite matrix of slots 'A' to 'H' closes that gap. It also confirms that defaultSlotView accepts each of those letters.

The slot goes into the failure message in both loops, so a failure identifies its view. Only test code needs to change. All new expectations follow from the documented interface and the positions already worked out by hand, so they should hold for the program as it stands.

@@ -24,27 +24,44 @@
   EXPECT_TRUE(projectFramePoint(groundPlanePerspective(), {0, 239}, w));
   EXPECT_FALSE(projectFramePoint(groundPlanePerspective(), {160, 119}, w));
   EXPECT_FALSE(projectFramePoint(groundPlanePerspective(), {160, 0}, w));
+  // A slot's turn and placement leave the horizon where it is.
+  for (char slot = 'A'; slot <= 'H'; ++slot) {
+    SceneSlotView view;
+    ASSERT_TRUE(defaultSlotView(slot, view)) << slot;
+    const cv::Matx33d m = frameToCompositeMatrix(view);
+    EXPECT_TRUE(projectFramePoint(m, {160, 121}, w)) << slot;
+    EXPECT_FALSE(projectFramePoint(m, {160, 119}, w)) << slot;
+  }
 }
 
-// The frame point (137, 172) stays put under the perspective, so where it
-// lands shows each slot's turn and placement; worked out by hand.
+// The frame point (137, 172) stays put under the perspective, but where it
+// lands cannot tell a wrong turn from a shifted placement. Two more corners,
+// 45 to its right and 45 above it once warped, settle both; worked out by hand.
 TEST(SlotGeometry, FixedPointLandsWhereEachSlotPutsIt) {
   const struct {
     char slot;
     cv::Point2d composite;
+    cv::Point2d right, up;  // where the warped image's right and up point after the turn
   } cases[] = {
-      {'A', {137 + 135 - 35, 172 + 0 - 71}},                    // unchanged
-      {'C', {(239 - 172) + 337 - 35, 137 + 160 - 71}},          // quarter clockwise
-      {'E', {(320 - 137) + 135 - 35, (240 - 172) + 400 - 71}},  // half turn about (160, 120)
-      {'G', {172 + 0 - 35, (319 - 137) + 160 - 71}},            // quarter counter-clockwise
+      {'A', {137 + 135 - 35, 172 + 0 - 71}, {1, 0}, {0, -1}},                    // unchanged
+      {'C', {(239 - 172) + 337 - 35, 137 + 160 - 71}, {0, 1}, {1, 0}},           // quarter clockwise
+      {'E', {(320 - 137) + 135 - 35, (240 - 172) + 400 - 71}, {-1, 0}, {0, 1}},  // half turn about (160, 120)
+      {'G', {172 + 0 - 35, (319 - 137) + 160 - 71}, {0, -1}, {-1, 0}},           // quarter counter-clockwise
   };
   for (const auto& c : cases) {
     SceneSlotView view;
     ASSERT_TRUE(defaultSlotView(c.slot, view));
     cv::Point2d g;
-    ASSERT_TRUE(projectFramePoint(frameToCompositeMatrix(view), {137, 172}, g));
+    const cv::Matx33d m = frameToCompositeMatrix(view);
+    ASSERT_TRUE(projectFramePoint(m, {137, 172}, g));
     EXPECT_NEAR(g.x, c.composite.x, 1e-3) << c.slot;
     EXPECT_NEAR(g.y, c.composite.y, 1e-3) << c.slot;
+    ASSERT_TRUE(projectFramePoint(m, {182, 172}, g));  // warped: (182, 172)
+    EXPECT_NEAR(g.x, c.composite.x + 45 * c.right.x, 1e-3) << c.slot;
+    EXPECT_NEAR(g.y, c.composite.y + 45 * c.right.y, 1e-3) << c.slot;
+    ASSERT_TRUE(projectFramePoint(m, {146, 150}, g));  // warped: (137, 127)
+    EXPECT_NEAR(g.x, c.composite.x + 45 * c.up.x, 1e-3) << c.slot;
+    EXPECT_NEAR(g.y, c.composite.y + 45 * c.up.y, 1e-3) << c.slot;
   }
 }
 
@@ -59,6 +76,15 @@
   ASSERT_TRUE(projectFramePoint(m, {160, 140}, far));
   EXPECT_LT(far.y, near.y);
   EXPECT_GT(far.x, near.x);
+  // The angle's sign on its own: at -90 a step of 45 up when warped goes 45 right.
+  SceneSlotView quarter;
+  quarter.turn = SceneTurn::Rotate;
+  quarter.angleDeg = -90;
+  const cv::Matx33d q = frameToCompositeMatrix(quarter);
+  ASSERT_TRUE(projectFramePoint(q, {137, 172}, near));
+  ASSERT_TRUE(projectFramePoint(q, {146, 150}, far));
+  EXPECT_NEAR(far.x - near.x, 45, 2e-3);
+  EXPECT_NEAR(far.y - near.y, 0, 2e-3);
   EXPECT_FALSE(defaultSlotView('I', view));
 }
 
